When a run-time error interrupts the loading of a stored case, the rest of the record is dropped, even when the central error handler answers that work should resume with the next step. The form then holds half a case that looks loaded, and an ampacity could be calculated from it. Loading should carry on past an error the handler lets pass. After any load that met errors and did not end the program, one warning in the interface language should name where they occurred, say if loading stopped early, and ask the user to check the inputs. The result stays true, and an error-free load shows no new message.

The whole load runs today as one call of `run_case_load` inside a single `try`. A `RuntimeError` from any step leaves that call, so the steps behind it are lost, whatever the catch block decides afterwards. The catch block asks `Handle_runtime_error` what to do and stores the answer in `ctx.Err_action`. It then throws `EndProgram` unless the answer is `action::kLeave`, `action::kLeaveProcedure` or `action::kResumeNext`.

That condition treats three different answers alike. `kResumeNext` means that work goes on with the next statement, but here it has the same effect as `kLeave`: control falls out of the catch block and reaches `return true`. The caller in `frm_db_open.cpp` only returns early on false, so it takes a half-loaded case for a complete one. For a program that rates conductors this matters, because a missing input is not obvious on a form with several pages.

The user may not even learn that something went wrong. The handler's own description says that it shows the error or stays silent, and `ErrorContext` mentions silent retries for error 380. An error that is passed over silently would therefore probably cost the rest of the record without a word. Even when the handler does show the error, nothing in the lines around the catch block tells the user that the case is incomplete.

So I want two things: a real resume, and a closing message about what failed. For the resume I need to know which step raised the error, and `run_case_load` does not report that to its caller. `CaseLoad::steps` is a plain vector, however, so I can give the function one step at a time. `run_steps` keeps a `CaseLoad` named `single`, assigns the current step to it and runs it inside its own `try`. An error then costs only its own step.

I also consider trapping errors inside the Qt form adapter, around each control setter. That would cover the steps that drive controls, but not `step::Cells`, which writes the data set directly, nor `step::CompareSetting`, which asks the user and writes a setting. The loop over the steps treats all kinds the same and leaves the adapter alone. Changing `run_case_load` itself would be the other route, but its interface is shared with tests that use a recording form, and this need does not justify touching it.

Running single steps relies on `run_case_load` keeping no state between steps. Its declaration says only that it runs the steps in order, with the cells reached through the model's accessors and the controls through the form, so this is probably true. I still have to check it in the implementation. The price is one copy of each step, which is small beside the widget updates that the steps cause.

The handling of the answer moves into the loop with the same module name, procedure name and condition for `EndProgram`. An answer to end the program still throws at once, and no closing message appears in that case. After that check only three answers remain. `kResumeNext` lets the loop continue, while `kLeave` and `kLeaveProcedure` break out of it. These two keep their present meaning, except that the user now hears about the interruption.

Take a load in which the step `Text19` with the text `35` raises an error, and the next step sets `Text36` to `20`. Suppose the handler answers `kResumeNext`, which is 20. Under the present lines `Text36` never receives its value, and the function returns true. Under the new lines `Text36` is set to `20`, and the function again returns true after a warning that contains the line `Text19 = 35`.

If the handler answers `kLeave`, which is 30, for the same error, `Text36` stays unset under both versions, because the handler wants the load abandoned. The new lines set `broken_off`, and the English warning adds "The load stopped after that." I set this flag only when the failed step is not the last one. If the very last step fails, no step is left to run, and the sentence would mislead.

For the names in the message I use what a step carries. `step_name` visits the variant: a text step gives its control and its text, any other step with a control gives the control name, and the remaining kinds appear as "case data" or "Falldaten". Control names are not pretty for a user, but the text beside them is the stored value, which helps to find the right box and to type the value in again. Several steps may address the same control, so a name that is already in the list is not added again.

I call the list "Errors at" rather than "Not loaded". A text box may already show the new text when its change handling fails, so the box can look right while the data set is not. The closing request to check all inputs fits that uncertainty better than a claim about exact cells. The German wording follows `model::german()`, and every other language setting gets English, as the comment on that function describes.

The warning needs the same box as the refusal of a faulty record: the text goes into `Msg_text`, then a message box with the exclamation style and the current product title. I move those two statements into `show_warning` and call it from both places. The refusal keeps its early return on an empty text and shows the same box as before. The `SettingsWrites` scope still surrounds the load, so any report about the settings file comes after the new warning, when the scope ends.

Two consequences deserve attention. When several steps fail and the handler shows each error, the user sees one handler box per error where today there is one at most, since today the first error ends the load. That follows from resuming. Also, the call to `form1()` now stands outside the `try`. The reset of the inputs probably has loaded the form by then, as its declaration says it does, so I expect no error there, but I will confirm the order.

I keep the return value at true for an incomplete load. The header promises that false means nothing has changed, and by this point the inputs have been altered. Tests should pin down that a step behind a passed-over error still runs, that an answer to leave stops the load and the warning says so, that a failure in the last step does not claim an early stop, that one control failing twice with the same name is listed once, and that an error-free load shows no new message.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ampacity_form/colours.h"
 #include "ampacity_form/form1.h"
@@ -23,6 +26,13 @@
 namespace kelo::cases {
 
 namespace {
+
+// What run-time errors cost a load: the steps that failed, each name once,
+// and whether the load stopped with steps still to run.
+struct LoadGaps {
+  std::vector<std::string> failed_steps;
+  bool broken_off = false;
+};
 
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -46,6 +56,27 @@
   return colours::kBlack;
 }
 
+void show_warning(const std::string& text) {
+  model::messages().Msg_text = text;
+  host().message_box(text, mb::kOk + mb::kExclamation, model::titles().Title_strings_current[2]);
+}
+
+// A step as the user is told of it: its control, with the text the record
+// has for it, or the case data for a step without a control.
+std::string step_name(const LoadStep& load_step) {
+  return std::visit(
+      [](const auto& s) -> std::string {
+        if constexpr (requires { s.text; }) {
+          return s.control + " = " + s.text;
+        } else if constexpr (requires { s.control; }) {
+          return s.control;
+        } else {
+          return model::german() ? "Falldaten" : "case data";
+        }
+      },
+      load_step);
+}
+
 // The input form's pages as the loader drives them. Controls are looked for
 // on the pages only: a dialog open over the form has controls of the same
 // names.
@@ -96,8 +127,52 @@
 void refuse(const std::vector<FaultyField>& fields) {
   const std::string text = refusal_text(fields, model::language().UI_language);
   if (text.empty()) return;
-  model::messages().Msg_text = text;
-  host().message_box(text, mb::kOk + mb::kExclamation, model::titles().Title_strings_current[2]);
+  show_warning(text);
+}
+
+void tell_incomplete(const LoadGaps& gaps) {
+  const bool german = model::german();
+  std::string text = german ? "Der gespeicherte Fall wurde nur zum Teil geladen.\r\nFehler bei:"
+                            : "The stored case was loaded only in part.\r\nErrors at:";
+  for (const std::string& name : gaps.failed_steps) text += "\r\n" + name;
+  if (gaps.broken_off) {
+    text += german ? "\r\nDanach wurde das Laden abgebrochen." : "\r\nThe load stopped after that.";
+  }
+  text += german ? "\r\nBitte alle Eingaben kontrollieren." : "\r\nPlease check all inputs.";
+  show_warning(text);
+}
+
+// Runs the load one step at a time: an error the central handler lets pass
+// costs the step it came from, and the load goes on with the next one.
+LoadGaps run_steps(const CaseLoad& load, CaseLoadForm& form) {
+  LoadGaps gaps;
+  CaseLoad single;
+  for (const LoadStep& load_step : load.steps) {
+    try {
+      single.steps.assign(1, load_step);
+      run_case_load(single, form, [](std::string_view key, std::string_view value) {
+        shell::write_tumi(key, value);
+      });
+    } catch (const RuntimeError& e) {
+      model::ErrorContext& ctx = model::error_context();
+      ctx.Err_module_name = "Modul_Daten_einlesen_speichern";
+      ctx.Err_procedure_name = "ErrHandler_S30_Access_Daten_einlesen";
+      int16_t line = 0;
+      ctx.Err_action = Handle_runtime_error(e, line, ctx.Err_module_name, ctx.Err_procedure_name);
+      if (ctx.Err_action != action::kLeave && ctx.Err_action != action::kLeaveProcedure &&
+          ctx.Err_action != action::kResumeNext) {
+        throw EndProgram();
+      }
+      std::vector<std::string>& failed = gaps.failed_steps;
+      const std::string name = step_name(load_step);
+      if (std::find(failed.begin(), failed.end(), name) == failed.end()) failed.push_back(name);
+      if (ctx.Err_action != action::kResumeNext) {
+        gaps.broken_off = &load_step != &load.steps.back();
+        break;
+      }
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -124,22 +199,9 @@
   // The settings a case brings (up to three) give one message when the
   // settings file cannot take them; they hold for the case all the same.
   const shell::SettingsWrites settings_writes;
-  try {
-    QtCaseLoadForm form(form1());
-    run_case_load(load, form, [](std::string_view key, std::string_view value) {
-      shell::write_tumi(key, value);
-    });
-  } catch (const RuntimeError& e) {
-    model::ErrorContext& ctx = model::error_context();
-    ctx.Err_module_name = "Modul_Daten_einlesen_speichern";
-    ctx.Err_procedure_name = "ErrHandler_S30_Access_Daten_einlesen";
-    int16_t line = 0;
-    ctx.Err_action = Handle_runtime_error(e, line, ctx.Err_module_name, ctx.Err_procedure_name);
-    if (ctx.Err_action != action::kLeave && ctx.Err_action != action::kLeaveProcedure &&
-        ctx.Err_action != action::kResumeNext) {
-      throw EndProgram();
-    }
-  }
+  QtCaseLoadForm form(form1());
+  const LoadGaps gaps = run_steps(load, form);
+  if (!gaps.failed_steps.empty()) tell_incomplete(gaps);
   return true;
 }
 
